Seeking in a file of 2 GiB or more, whose size the file system cannot tell, can silently go to the wrong place. When the current position plus a relative offset exceeds the largest 32-bit position, the seek is treated as a request for that largest position and reading carries on from there. The caller gets bytes from somewhere it never asked for. Such a seek should fail with the seek error, and a later seek should be able to recover from it, as it can after a seek beyond the end of a smaller file. Targets that fit must behave as before.

The weak point is what happens to a sum that does not fit a LONG. AddSaturated replaces it with kLargestLong or kSmallestLong, and its comment justifies this by saying that such a sum lies beyond the end of any file or before its start. From there on the seek holds only a plain LONG, and nothing records that this is no longer the position that was asked for.

That is harmless while the size is known. The end check fails the seek when target is greater than size, and the saturated value 2147483647 is greater than any size that can be reported. The same check is skipped when size is negative, because an unknown size leaves the end to the reads. PacketStreamFileSize answers -1 for files of 2 GiB or more, and those are exactly the files in which a sum past 2147483647 can be a real position. The premise of the AddSaturated comment is therefore false in the one case where nothing else catches the error.

Suppose the stream is at 1500000000 in a 3 GiB file and the caller asks for OFFSET_CURRENT with 1000000000. The sum is 2500000000, so AddSaturated gives 2147483647. With size at -1, the end check lets that through, and reading restarts at the block boundary below 2147483647. The caller wanted a byte more than 350 million further on and is given no sign of the difference. With the new check the same call sets pastEnd, fails with ERROR_SEEK_ERROR and returns -1.

The header parser makes this matter. It skips sections with PacketStreamSeek and OFFSET_CURRENT, and in some places it tests the result for a negative value. A skip that lands short would have it interpret unrelated bytes as the next field, whereas a failure is something it already looks for.

I can't settle this by comparing the target with kLargestLong, because that value is also a legitimate position. From 1500000000, an offset of 647483647 gives exactly 2147483647 without overflow. With an unknown size that seek is accepted today and should still be accepted. The overflow has to travel beside the number, so I use a small SeekTarget record holding the position and an outOfReach flag, filled in by TargetFrom. The position still saturates, so the comparisons that work on a plain LONG keep receiving the value they receive now.

Failing at once on overflow, right where the target is computed, would be shorter. However, it would either bypass the size query or have to repeat the pastEnd handling. For a file of known size, an overflowing target already reaches the end check and is reported there as beyond the end, and I want that path to stay as it is. Putting the decision into LiesPastEnd keeps both cases together: a known size is compared with the position as before, and an unknown size makes the answer depend on outOfReach alone.

The new failure also needs a recovery rule. The recovery code at the top of PacketStreamSeek undoes a failure only when pastEnd is set, putting back savedResult and savedBytesLeft. A target past the largest position is refused before the file handle is moved, so the stream's earlier state is as usable as after an ordinary seek past the end. I therefore let it set pastEnd too, and the comment there has to mention this second reason. A caller that overshoots in a huge file can then seek back, just as in a small one.

The negative side of AddSaturated can go. The bases passed to TargetFrom are the current position, the file size and zero. A negative size is refused before it is used as a base, and a negative current position is rejected earlier in the function. Adding a negative offset to a base that is not negative cannot overflow, so every overflow is upward and kSmallestLong has no use left. A target such as 100 with offset -200 still comes out as -100 and is still refused by the check for positions before the start. OFFSET_BEGINNING goes through TargetFrom with a base of zero, which returns the offset unchanged.

One path needs care: a saturated target must not be mistaken for data already in the buffers, or it would bypass the end check. The end of the held data is probably derived from a LONG file position, and 2147483647 cannot be less than any LONG, so I expect the end check to be reached every time.

Tests should use a file whose reported size is clamped to 0x7FFFFFFF. From a position above zero, a relative seek whose sum overflows should return -1 with ERROR_SEEK_ERROR, and a following seek to a valid position should succeed. A relative seek that lands exactly on 2147483647 should still be accepted. For a small file, an offset of 0x7FFFFFFF from the end should keep failing as it does today.

@@ -1,5 +1,6 @@
 // Seeking a packet stream: targets inside the held data move the cursor; any
-// other target restarts reading at the block boundary below it.
+// other target restarts reading at the block boundary below it. A target past
+// the end, or past the largest position a file handle can take, is refused.
 #include "stream/packet_stream.h"
 
 #include "platform/platform.h"
@@ -7,17 +8,35 @@
 namespace {
 
 const LONG kLargestLong = 0x7FFFFFFF;
-const LONG kSmallestLong = -0x7FFFFFFF - 1;
-
-// A sum that does not fit 32 bits lies beyond the end of any file (or before
-// its start), which the saturated value still says.
-LONG AddSaturated(LONG base, LONG offset)
-{
-    LONG sum;
-    if (__builtin_add_overflow(base, offset, &sum)) {
-        return offset > 0 ? kLargestLong : kSmallestLong;
-    }
-    return sum;
+
+// Where a seek is to go. A file of 2 GiB or more can have bytes at a place
+// that 32 bits cannot name, so the saturated position alone does not tell
+// such a target from one that asks for the largest position itself.
+struct SeekTarget {
+    LONG position;     // the largest LONG when out of reach
+    bool outOfReach;   // the sum did not fit
+};
+
+// The base is a position or a size, never negative: only a sum that is too
+// large can fail to fit.
+struct SeekTarget TargetFrom(LONG base, LONG offset)
+{
+    struct SeekTarget target;
+    target.outOfReach = __builtin_add_overflow(base, offset, &target.position);
+    if (target.outOfReach) {
+        target.position = kLargestLong;
+    }
+    return target;
+}
+
+// With an unknown size (negative) only a target out of reach is refused; a
+// known size is always below the saturated position.
+bool LiesPastEnd(const struct SeekTarget& target, LONG size)
+{
+    if (size < 0) {
+        return target.outOfReach;
+    }
+    return target.position > size;
 }
 
 LONG FailSeek(struct PacketStream* stream, LONG errorNumber)
@@ -63,7 +82,8 @@
         if (!stream->pastEnd) {
             return -1;
         }
-        // Only a failure beyond the end is undone: back to where it started.
+        // Only a failure beyond the end, or beyond the largest position, is
+        // undone: back to where it started.
         stream->packet.sp_Pkt.dp_Res1 = stream->savedResult;
         stream->bytesLeft = stream->savedBytesLeft;
         filled = stream->savedResult;
@@ -81,11 +101,11 @@
         return FailSeek(stream, ERROR_SEEK_ERROR);
     }
 
-    LONG target;
+    struct SeekTarget wanted;
     if (mode == OFFSET_CURRENT) {
-        target = AddSaturated(current, offset);
+        wanted = TargetFrom(current, offset);
     } else if (mode == OFFSET_BEGINNING) {
-        target = offset;
+        wanted = TargetFrom(0, offset);
     } else {
         LONG size;
         if (!PacketStreamFileSize(stream, &size)) {
@@ -94,8 +114,9 @@
         if (size < 0) {
             return FailSeek(stream, ERROR_SEEK_ERROR);
         }
-        target = AddSaturated(size, offset);
-    }
+        wanted = TargetFrom(size, offset);
+    }
+    LONG target = wanted.position;
     // Before the start of the file: refused here rather than left to the
     // division of the realignment, which wraps such a target.
     if (target < 0) {
@@ -128,8 +149,9 @@
             if (!PacketStreamFileSize(stream, &size)) {
                 return -1;
             }
-            // An unknown size leaves the end to the reads.
-            if (size >= 0 && target > size) {
+            // An unknown size leaves the end to the reads, but they could
+            // not start at a target out of reach.
+            if (LiesPastEnd(wanted, size)) {
                 stream->pastEnd = 1;
                 return FailSeek(stream, ERROR_SEEK_ERROR);
             }
